Writing one setting can change or lose other parts of the settings file. If a file exists but cannot be opened or read to its end, the write goes ahead and replaces it with what little was read plus the new key. In a file with mixed line endings every line is converted to CR LF, and blanks around an existing key disappear. A write should replace only the value, keep existing line endings, and return false, with the file untouched, when its text cannot be read. Reading settings, the line endings chosen for new lines and the completion of an unterminated last line should stay as they are.

The promise in `profile.h` is that `WritePrivateProfileString` replaces the value of one key and that nothing else in the file changes. The present code does not quite keep it, because it takes the file apart into bare lines and builds a new file from them. Whatever the line list does not record is lost on the way, and the worst case is that the whole former content is lost.

That worst case starts in `ReadWhole`. It returns `std::nullopt` whenever the `ifstream` does not open, whatever the reason. `WritePrivateProfileString` takes this to mean that there is no file yet: it starts from an empty `ParsedFile`, adds the section and the key, and renames the result over the path. If the file is there but this process has no right to read it, the rename can still succeed, because it depends on the folder's rights and not on those of the file.

A read that starts well and then breaks off is no better. `ReadWhole` returns `data.str()` without checking that the end of the file was reached, so a truncated text counts as the full one. The writer would then put the truncated text back as the complete file and report success.

The second loss concerns line endings. `ParsedFile` holds a single `crlf` flag, which is set as soon as one line ends in CR LF, and the writer appends the same `eol` to all lines. A file that was edited partly on Linux and partly elsewhere is therefore converted throughout when one key is written. The third loss is smaller: a replaced line is rebuilt as `kv->first`, an equals sign and the value. Since the key has been through `Trim`, any indentation and any blanks before the equals sign disappear.

Take a file with the bytes `[NET]\n  Port = 5\nHOST=a\r\n` and a write of `7` to `PORT` in `NET`. The present lines set `crlf` because of the `HOST` line, rebuild the second line as `Port=7`, and produce `[NET]\r\nPort=7\r\nHOST=a\r\n`. With the new lines the result is `[NET]\n  Port =7\nHOST=a\r\n`. The value here is ` 5` with its leading blank, so that blank goes with the old value, while everything before and including the equals sign stays.

Now take the same write on a file that exists but refuses to be opened for reading. Today the result is a file holding just `[NET]\r\nPORT=7\r\n`, and if the rename succeeds the call returns true. With the new lines the call returns false before any temporary file is created, and the settings file stays as it is.

One way to keep the endings would be to store an ending next to each line string and join everything again. That works, but it still rebuilds the file, and each detail has to be carried along deliberately. I prefer to keep the text itself and change it in one place. `ParseLines` then returns `Line` records with an offset and views into the text, and `SetValue` makes one `replace` for an existing key or one `insert` for a new key in an existing section. Bytes outside that place survive because no code touches them.

For the replacement I need the position of the value. `KeyValue` returns everything after the first equals sign, so the value always runs to the end of the line's text. Its start is therefore the end of that text minus the length of the value. I note this dependency at `KeyValue` as well, because trimming the value there one day would silently break the calculation.

The choice of ending for new lines stays as it is: CR LF for a new file or when any line already has a carriage return before its end, and a plain newline otherwise, which includes an empty file. I considered copying the ending of the neighbouring line instead. In a mixed file either choice can be defended, and keeping the present rule means one behaviour less that changes. The difference between a missing and an empty file still matters here, so `ReadWhole` has to report it.

A last line without a newline needs a decision too. Today it gains an ending on every write, and I keep that. An insertion after such a line needs the ending anyway, or the new key would be joined to the old text. A lone carriage return at the very end counts as the first half of CR LF today, so only the newline is added there, which gives the same bytes as now. Appending can reallocate the string, so the lines that `SetValue` works on must be parsed after this step, not before it.

`ReadWhole` needs three outcomes: read, missing and failed. I use `open` and `read` for this, because `errno` then distinguishes `ENOENT` from other reasons, and a negative result from `read` is clearly different from the end of the file. The stream classes do not promise as much. An interrupted `read` is started again, in the same way as the writing side probably handles `EINTR`. After this change nothing in the file should need `<fstream>` or `<sstream>`.

The readers must not change. `ReadValue` today returns nothing for a file that does not open, so its callers fall back to the default. An empty text contains no key, so passing `data` to `FindValue` without looking at the outcome gives the same answer. When a read breaks off, `data` holds the part that was read, and a key found in it is returned as before. The views live only as long as that text, but `FindValue` returns a copy, so none of them outlives the call.

Callers will notice the new refusal as a false result, which the function already documents for a file that could not be written. `common/settings.cpp` passes the result on, while `common/qt/font_block.cpp` ignores it, so there a font setting is not saved but the rest of the file survives. I find that much better than a font setting saved at the cost of all others.

Tests should compare complete file contents, not just the value read back, since every one of these losses is invisible to a reader of the written key. The mixed file above covers endings and blanks. Further cases are a key added to a section with a blank line after it, an unterminated last line under both kinds of ending, a text ending in a lone carriage return, and an empty file against a missing one. For the refusal, a file without read permission should keep its bytes while the call returns false; that test has to be skipped for root, who can read it regardless.

@@ -4,7 +4,8 @@
  * nothing is cached, so a change by another program is seen at the next call. Readers take no lock
  * and rely on the writer renaming a complete file into place. A writer holds the lock from before
  * its read until after the rename, so that two of them cannot start from the same old text and
- * lose one change.
+ * lose one change. It changes the text it has read in one place and passes the other bytes on as
+ * they are, and it gives up when a file is there but cannot be read, as its content would be lost.
  */
 #include "platform/profile.h"
 
@@ -20,9 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -47,39 +46,74 @@
     return s;
 }
 
-struct ParsedFile {
-    std::vector<std::string> lines;
-    // Set as soon as one line ends in CR LF; a rewrite then gives that ending to all lines.
-    bool crlf = false;
+// One line of a settings file. The views point into the parsed text, so they are valid only until
+// that text is changed.
+struct Line {
+    std::size_t start;        // offset of the line in the text
+    std::string_view text;    // the line without its ending
+    std::string_view ending;  // "\r\n" or "\n"; a last line without a newline has "\r" or nothing
+
+    // Offset of the line that follows.
+    std::size_t Next() const { return start + text.size() + ending.size(); }
 };
 
-// An empty file gives an empty string, not nothing; the writer uses the difference to choose the
-// line ending.
-std::optional<std::string> ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
-}
-
-ParsedFile ParseLines(const std::string& data) {
-    ParsedFile parsed;
+enum class ReadResult {
+    kRead,     // the whole file, which may be empty
+    kMissing,  // there is no such file
+    kFailed,   // the file could not be opened, or not be read to its end
+};
+
+struct FileText {
+    ReadResult result = ReadResult::kFailed;
+    std::string data;  // after a failure, the part read before it
+};
+
+// Tells a missing file from an empty one, because the writer chooses the line ending by that, and
+// from an unreadable one, which the writer must not replace.
+FileText ReadWhole(const std::string& path) {
+    FileText file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) file.result = ReadResult::kMissing;
+        return file;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) file.result = ReadResult::kRead;
+        if (n <= 0) break;
+        file.data.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return file;
+}
+
+// The lines cover the text without a gap: each one starts where the one before it ends.
+std::vector<Line> ParseLines(std::string_view data) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
+        const std::size_t newline = data.find('\n', start);
         // A last line without a newline still counts, and a closing newline adds no empty line:
         // "a\nb\n" and "a\nb" both give two lines.
-        if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            parsed.crlf = true;
-        }
-        parsed.lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return parsed;
+        const bool terminated = newline != std::string_view::npos;
+        const std::size_t next = terminated ? newline + 1 : data.size();
+        std::size_t textEnd = terminated ? newline : data.size();
+        if (textEnd > start && data[textEnd - 1] == '\r') --textEnd;
+        lines.push_back({start, data.substr(start, textEnd - start),
+                         data.substr(textEnd, next - textEnd)});
+        start = next;
+    }
+    return lines;
+}
+
+// The ending for lines added to an existing file: CR LF as soon as one line has it.
+std::string_view EndingForNewLines(const std::vector<Line>& lines) {
+    const bool crlf = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+        return line.ending.starts_with('\r');
+    });
+    return crlf ? "\r\n" : "\n";
 }
 
 // "[NAME]" gives NAME; any other line nothing.
@@ -100,22 +134,23 @@
     const std::string_view key = Trim(line.substr(0, equals));
     // A line starting with ';' is a comment, even when it contains an equals sign.
     if (key.empty() || key.front() == ';') return std::nullopt;
-    // The value keeps its blanks: "A = 5" gives the key "A" and the value " 5".
+    // The value keeps its blanks: "A = 5" gives the key "A" and the value " 5". SetValue relies on
+    // the value running to the end of the line.
     return std::make_pair(key, line.substr(equals + 1));
 }
 
-std::optional<std::string> FindValue(const ParsedFile& file, std::string_view section,
+std::optional<std::string> FindValue(const std::vector<Line>& lines, std::string_view section,
                                      std::string_view key) {
     bool inSection = false;
-    for (const std::string& line : file.lines) {
-        if (auto name = SectionName(line)) {
+    for (const Line& line : lines) {
+        if (auto name = SectionName(line.text)) {
             // A later section of the same name switches the search on again, and the first
             // matching key from the top wins.
             inSection = SameIgnoringCase(*name, section);
             continue;
         }
         if (!inSection) continue;
-        if (auto kv = KeyValue(line); kv && SameIgnoringCase(kv->first, key))
+        if (auto kv = KeyValue(line.text); kv && SameIgnoringCase(kv->first, key))
             return std::string(kv->second);
     }
     return std::nullopt;
@@ -123,45 +158,55 @@
 
 std::optional<std::string> ReadValue(std::string_view section, std::string_view key,
                                      const std::string& iniPath) {
-    const auto data = ReadWhole(MapPath(iniPath));
-    if (!data) return std::nullopt;
-    return FindValue(ParseLines(*data), section, key);
-}
-
-void SetValue(ParsedFile& file, std::string_view section, std::string_view key,
-              std::string_view value) {
-    const std::string newLine = std::string(key) + "=" + std::string(value);
+    // A file that is missing or does not open has no data, and so no key is found in it.
+    const FileText file = ReadWhole(MapPath(iniPath));
+    return FindValue(ParseLines(file.data), section, key);
+}
+
+// Changes `data` in one place only, apart from completing a last line that has no newline. Lines
+// added here end in `eol`; those already there keep their own ending.
+void SetValue(std::string& data, std::string_view section, std::string_view key,
+              std::string_view value, std::string_view eol) {
+    // A carriage return at the very end is taken as the first half of a CR LF.
+    if (!data.empty() && data.back() != '\n')
+        data += data.back() == '\r' ? std::string_view("\n") : eol;
+
+    // Parsed only now, because the views would not survive the appending above.
+    const std::vector<Line> lines = ParseLines(data);
     bool inSection = false;
-    std::optional<std::size_t> lastOfSection;  // last non-blank line of the section
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const std::string& line = file.lines[i];
-        if (auto name = SectionName(line)) {
+    std::optional<std::size_t> insertAt;  // offset behind the last non-blank line of the section
+    for (const Line& line : lines) {
+        if (auto name = SectionName(line.text)) {
             // Only the first section of this name is searched. A key added there still takes
             // effect, because FindValue meets it before any in a later section of the same name.
             if (inSection) break;
             inSection = SameIgnoringCase(*name, section);
-            if (inSection) lastOfSection = i;
+            if (inSection) insertAt = line.Next();
             continue;
         }
         if (!inSection) continue;
-        if (auto kv = KeyValue(line); kv && SameIgnoringCase(kv->first, key)) {
-            // Keeps the key as the file spells it. The view kv->first points into the line being
-            // replaced, which works because the new string is complete before it is assigned.
-            file.lines[i] = std::string(kv->first) + "=" + std::string(value);
+        if (auto kv = KeyValue(line.text); kv && SameIgnoringCase(kv->first, key)) {
+            // Only the value is replaced, so the key keeps its spelling and the blanks around it.
+            // The views are invalid afterwards, hence the return.
+            const std::size_t oldLength = kv->second.size();
+            data.replace(line.start + line.text.size() - oldLength, oldLength, value);
             return;
         }
-        if (!Trim(line).empty()) lastOfSection = i;
-    }
-    if (lastOfSection) {
+        if (!Trim(line.text).empty()) insertAt = line.Next();
+    }
+    std::string added = std::string(key) + "=" + std::string(value);
+    added += eol;
+    if (insertAt) {
         // Inserts after the last non-blank line, so blank lines before the next section stay
         // there: in "[A]", "X=1", "", "[B]" the new key goes right below "X=1".
-        file.lines.insert(file.lines.begin() + static_cast<long>(*lastOfSection) + 1, newLine);
+        data.insert(*insertAt, added);
         return;
     }
     // Sets a new section off with one blank line, unless the file is empty or already ends in one.
-    if (!file.lines.empty() && !Trim(file.lines.back()).empty()) file.lines.emplace_back();
-    file.lines.push_back("[" + std::string(section) + "]");
-    file.lines.push_back(newLine);
+    if (!lines.empty() && !Trim(lines.back().text).empty()) data += eol;
+    data += "[" + std::string(section) + "]";
+    data += eol;
+    data += added;
 }
 
 // Holds an exclusive lock on a side file, so writers of one settings file take turns.
@@ -288,13 +333,15 @@
 
     // Must be read after the lock is taken, or a change made by the previous holder could be
     // overwritten.
-    const auto existing = ReadWhole(path);
-    ParsedFile file = existing ? ParseLines(*existing) : ParsedFile{};
-    SetValue(file, section, key, value);
-    // A new file gets CR LF; an existing one keeps its kind, and an empty one gets plain newlines.
-    const char* eol = file.crlf || !existing ? "\r\n" : "\n";
-    std::string data;
-    for (const std::string& line : file.lines) data += line + eol;
+    FileText file = ReadWhole(path);
+    // Going on would replace a file whose content is not known by little more than the one key.
+    if (file.result == ReadResult::kFailed) return false;
+    // A new file gets CR LF; lines added to an existing one follow its kind, and an empty one gets
+    // plain newlines.
+    const std::string_view eol = file.result == ReadResult::kMissing
+                                     ? std::string_view("\r\n")
+                                     : EndingForNewLines(ParseLines(file.data));
+    SetValue(file.data, section, key, value, eol);
 
     mode_t mode = 0600;  // a new settings file may hold a password
     struct stat st {};
@@ -305,7 +352,7 @@
     if (fd < 0) return false;
     // Rights and data are complete and flushed to disk before the rename below makes the file
     // visible under its real name.
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, file.data) && ::fsync(fd) == 0;
     // Closed in every case, also after a failed write, and an error here prevents the rename.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
